The per-frame health bar update in HealthBarsManager mixes the choice of an enemy's anchor point, the projection to the screen and the UI layout arithmetic in one deeply nested block, which makes the loop hard to follow. Simplify it so that the loop reads as a short sequence of steps and the placement rules stand on their own. Bars must appear exactly where they do today.

Inside OnLateUpdate, the block guarded by the camera lookup does three jobs. It picks a world point for the enemy, either healthBarPosition or the agent's own transform. It projects that point with WorldToScreenPoint. Then it writes the result to the bar, first to its transform and then, if the bar has a UiRect, to the anchors and the anchored position. The last job sits in an if inside an if inside the loop, and its comment about layout units interrupts the reading just before the two calls that decide the bar's visibility and fill.

The first and last jobs need nothing from the manager. The anchor depends only on the AgentView, and the placement depends only on the bar and a screen point. I therefore give each a small function in an unnamed namespace: BarAnchorOf for the world point and PlaceBar for the screen position. Private member functions would also work, but they would add declarations to the class for code that reads none of its state. Moving the placement into EnemyHealthBarItem would widen that class's interface, and its present job is only to show a fill. The projection stays in the loop, because that is where the camera is at hand.

The camera lookup also stays where it is, evaluated for each bar. Hoisting it above the loop looks tempting, but LevelsManager computes the camera afresh on each read, and SetActive on one bar can run component callbacks before the next bar is handled. Keeping the lookup in place means I do not have to argue about that. Without a camera, the bar still keeps its last position while SetActive and SetBarProgress run as before.

Within PlaceBar the order of operations is unchanged: the transform is written first, then the UiRect is looked up, and the scale is read before the anchors are set. The nested if becomes an early return when there is no UiRect, which is safe because nothing follows it in the function. For a screen point of (640, 360) and a scale of 2, both the present code and the new code set the transform to (640, 360, 0) and the anchored position to (320, 180). If ScaleOf returns 0, the fallback divisor of 1 still applies, so both give an anchored position of (640, 360). A bar without a UiRect gets only the transform position in either version.

No signature changes, so AgentView goes on registering through Current and AddEnemy as it does now. The helpers are local to this source file, so a test should go through the manager: register an enemy, step a frame and read the bar from Bars(). The cases worth pinning down are an enemy with and without healthBarPosition, a bar with and without a UiRect, and a canvas scale other than 1, since that is where pixels and layout units differ.

@@ -10,6 +10,27 @@
 #include "game/core/LevelsManager.h"
 
 namespace game {
+
+namespace {
+
+// The world point an enemy's bar follows: its authored anchor, else the enemy's own position.
+engine::Vector3 BarAnchorOf(const AgentView& enemy) {
+    return enemy.healthBarPosition ? enemy.healthBarPosition->Position() : enemy.GetTransform().Position();
+}
+
+// Puts a bar at a screen point, in pixels from the screen's bottom-left corner.
+void PlaceBar(EnemyHealthBarItem& bar, const engine::Vector3& screen) {
+    bar.GetTransform().SetPosition({screen.x, screen.y, 0.0f});
+    // Interface elements are laid out by their rect: anchored at the screen's
+    // bottom-left corner, the offset in layout units is the pixel position.
+    auto* rect = bar.GetComponent<engine::UiRect>();
+    if (rect == nullptr) return;
+    const float scale = engine::UiRect::ScaleOf(bar.Owner());
+    rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    rect->SetAnchoredPosition(engine::Vector2(screen.x, screen.y) / (scale > 0.0f ? scale : 1.0f));
+}
+
+}  // namespace
 
 HealthBarsManager* HealthBarsManager::_current = nullptr;
 
@@ -53,17 +74,7 @@
             continue;
         }
         if (engine::Camera* camera = _levelsManager != nullptr ? _levelsManager->GetCamera() : nullptr) {
-            const engine::Vector3 anchor =
-                enemy->healthBarPosition ? enemy->healthBarPosition->Position() : enemy->GetTransform().Position();
-            const engine::Vector3 screen = camera->WorldToScreenPoint(anchor);
-            bar->GetTransform().SetPosition({screen.x, screen.y, 0.0f});
-            // Interface elements are laid out by their rect: anchored at the screen's
-            // bottom-left corner, the offset in layout units is the pixel position.
-            if (auto* rect = bar->GetComponent<engine::UiRect>()) {
-                const float scale = engine::UiRect::ScaleOf(bar->Owner());
-                rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-                rect->SetAnchoredPosition(engine::Vector2(screen.x, screen.y) / (scale > 0.0f ? scale : 1.0f));
-            }
+            PlaceBar(*bar, camera->WorldToScreenPoint(BarAnchorOf(*enemy)));
         }
         bar->Owner().SetActive(enemy->currentHealth < enemy->startHealth);
         bar->SetBarProgress(static_cast<float>(enemy->currentHealth) / static_cast<float>(enemy->startHealth));
